The report header prints one folder, that of the input data file, under "Path to file locations", and gives the output file and the plot output file by name alone. When either file lies in another folder, the reader is sent to the wrong place. The header should then show the folder the run was given for that file, or "./" for a bare name. Files beside the data file should print as today.

In `writeReportHeader` the "Path to file locations" line prints `data.folder`, which comes from `run.dataPath`. The lines for the output file and the plot output file print just `splitPath(...).name`, so the folder part of `run.reportPath` and `run.plotPath` is dropped. That is harmless while all three paths share a folder. `RunState` holds them as three independent strings, however, and nothing in these lines compares their folders.

Take a data path of `/home/eng/wall.rv5d` and a report path of `/srv/reports/wall.out`. The header now prints `/home/eng/` as the location and `wall.out` as the output file, which together point to a file that is not there. I want that second line to read `/srv/reports/wall.out`. With `/home/eng/wall.out` as the report path, the line must still read `wall.out`.

I considered always printing the full path, but that repeats the folder in the ordinary case and alters reports that are already right. An additional folder line for each output file would move every line below it. Putting the folder in front of the name, and doing so when it differs from the data folder, keeps the number of lines and the labels as they are. The output and plot lines need the same rule, so one helper in the anonymous namespace, `nameBesideData`, serves both. `splitPath` itself stays alone, because other code may call it and expects a plain folder and name.

A path without a slash needs care, because its folder is empty. If the data file is `/home/eng/wall.rv5d` and the report path is `wall.out`, printing the bare name would again suggest `/home/eng/`. I therefore treat an empty folder as `./` on both sides of the comparison, which gives `./wall.out` here. Two bare names still compare equal and print bare, and `wall.rv5d` with `./wall.out` also counts as the same folder. A path with no name part, such as an empty plot path, must keep printing an empty name rather than a lone `./`, so the helper returns early for it. The comparison is purely textual: two spellings of one directory, such as `/home/eng/` and `/home/eng/../eng/`, count as different, and the header then shows a longer but still correct path. I do not resolve relative paths to absolute ones, since that would make the report depend on the machine's directory layout; a relative folder appears as the run received it.

A test should write a header to a temporary file and check the two name lines for a shared folder, for a different folder on each output separately, for a bare report name beside a data path with a folder, and for an empty plot path. The shared-folder case matters most, because it pins the text that existing reports contain. The comment at the top of the file describes what the header holds, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the header that opens each problem in the report: a ruled banner, the file names split
  * out of the run's paths, the date and time of the run, and a title line chosen by the stage count
- * and the problem counter. Path splitting and the title line are separate functions, so other code
+ * and the problem counter. An output file outside the data file's folder is named together with its
+ * own folder. Path splitting and the title line are separate functions, so other code
  * can call them on their own. writeBlockFrame frames later block titles in a similar star style.
  */
 #include "report_header.h"
@@ -20,6 +21,24 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// A path without a slash has an empty folder and lies in the current directory, so "wall.out" and
+// "./wall.out" count as the same place.
+std::string folderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string("./") : folder;
+}
+
+// The header prints one folder, that of the data file. An output file in the same folder is given
+// by its name alone; one that lies elsewhere keeps its own folder in front of the name. The folders
+// are compared as text, so another spelling of the same directory also shows the folder.
+std::string nameBesideData(const std::string& path, const std::string& dataFolder) {
+  const PathParts parts = splitPath(path);
+  // Without a file name there is nothing to locate, and the line stays blank after its label.
+  if (parts.name.empty()) return parts.name;
+  const std::string folder = folderOrCurrent(parts.folder);
+  if (folder == folderOrCurrent(dataFolder)) return parts.name;
+  return folder + parts.name;
+}
 
 }  // namespace
 
@@ -64,8 +83,8 @@
   const PathParts data = splitPath(run.dataPath);
   out.line("     Path to file locations      : " + data.folder);
   out.line("     Name of input data file     : " + data.name);
-  out.line("     Name of output file         : " + splitPath(run.reportPath).name);
-  out.line("     Name of plot output file    : " + splitPath(run.plotPath).name);
+  out.line("     Name of output file         : " + nameBesideData(run.reportPath, data.folder));
+  out.line("     Name of plot output file    : " + nameBesideData(run.plotPath, data.folder));
   out.empty();
 
   out.line(dashes);
